The hide-zeros test checks the ticked box only while the indicator shows a one behind a blank cell. An indicator that wrongly blanked significant zeros too would still pass. Check two-digit numbers while the box is ticked, including numbers that end in zero.

After the tick, the test reads HideNonsign and then expects the cells {Blank, One}. That is the only picture it checks while zeros are hidden; after the second click it expects {Zero, One}. The one zero involved is therefore a leading zero. The test cannot tell an indicator that blanks leading zeros from one that blanks any zero it meets, although its name promises the former.

The number 10 separates the two. With the present checks, an indicator that blanks any zero still turns {Zero, One} into {Blank, One} and passes. With 10 on display it would give {One, Blank}, while the correct picture is {One, Zero}. I also want 20, which puts a different digit in front of the significant zero, and 12, which has no zero and must appear whole as {One, Two}. This needs a segment code for two beside the existing ones. In painting order with the middle bar last, that is 1101101: the upper left and lower right segments stay dark.

I keep these checks in the existing test, between the two clicks, because the box is already ticked there and the cases can reuse that state. A separate test would have to repeat the click near the left edge of the box. Each number goes in through Change, the same path a user takes, so the loop also shows that the ticked setting still applies when new numbers arrive. The text is attached to each comparison, so a failure names the number concerned.

The order of the cases matters. The last one is 1, because the check after the second click expects {Zero, One} and would otherwise find another number. It also pins down that blanking returns after numbers that fill both cells. I leave negative numbers out, since these lines do not settle how hidden zeros and a minus sign combine in two cells. The indicator itself should need no change, as HideNonsign probably concerns non-significant zeros alone.

@@ -114,6 +114,7 @@
 // other six, and a minus sign lights it alone.
 const char* const Zero = "1111110";
 const char* const One = "0110000";
+const char* const Two = "1101101";
 const char* const Blank = "0000000";
 
 } // namespace
@@ -199,6 +200,22 @@
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
     EXPECT_TRUE(F->SevSeg1->HideNonsign());
     EXPECT_EQ(Shown(), (std::vector<std::string>{Blank, One}));
+    // A zero that belongs to the number must stay, which a lone 1 cannot show. The box remains
+    // ticked throughout. The 1 comes last, to see the blank return and for the check below.
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Cells;
+    };
+    const Case Cases[] = {
+        {"10", {One, Zero}},
+        {"12", {One, Two}},
+        {"20", {Two, Zero}},
+        {"1", {Blank, One}},
+    };
+    for (const Case& C : Cases) {
+        Change(C.Text);
+        EXPECT_EQ(Shown(), C.Cells) << C.Text;
+    }
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
     EXPECT_EQ(Shown(), (std::vector<std::string>{Zero, One}));
 }
